An edited cell is meant to be refused when its text is not a value of the field's type, but ParseFieldText accepts some numbers that the type cannot hold. A real beyond the range of a float or double is taken and stored as an infinity. A date with a negative part, or one above 65535, is taken and stored with a different number in its place. The user gets no error, and the saved value is not what was typed. Please have such reals and dates refused like other invalid text, leaving the output bytes untouched. Values within range must still be accepted.

ParseFieldText signals a bad text by returning false, and the grid's edit code already branches on that result. A value that slips through is therefore worse than a refused one, because the wrong bytes are stored and the user sees no error. I find two conversions where this happens: the real types and the date type. Both check the form of the text, but neither checks that the number fits where it is stored.

For kRtFloat and kRtDouble the only gate is IsReal, which looks at the characters: a sign, digits with at most one point, an exponent. "1e999" has that form, so it passes, and std::atof then has no finite double to return. In practice the result is an infinity, and Bytes stores it. For a float the limit is much lower: "1e39" is an ordinary double, but the cast to float makes it an infinity. Printed with "%f", an infinity reads "inf", which IsReal refuses, so the cell would show a text that the same function does not accept back.

For kRtDateTime the parts are read as int, printed again and compared with the input. That comparison catches a change of form, but not of range, because an int prints a negative or large number faithfully. The parts are then cast to unsigned short. With "2024--3-5 7:4:9", sscanf takes the first hyphen as the separator and reads -3 as the month. The printed text equals the input, and the month word becomes 65533. With "70000-1-1 0:0:0" the year word becomes 4464. Under the new lines both texts return false before the words are built.

For the reals I want one helper that yields the number as the target type holds it, or fails. Named RealOf, after Int32Of, it calls IsReal, converts, and tests the converted value with std::isfinite. Testing after the cast matters, because the double for "1e39" is finite and only the float is not. So "1e39" returns false for kRtFloat and is still accepted for kRtDouble, while "1e999" returns false for both.

I considered comparing the double with the largest float before casting. That would refuse "3.4028235e38", which lies slightly above the largest float but rounds to it, and which is accepted today. Calling std::strtof would avoid the cast, but it rounds once from the text instead of going through a double, so a few accepted inputs could change in their last bit. Keeping the cast leaves the accepted values as they are. It relies on the usual IEEE conversion to infinity, as the present line does.

I also replace std::atof with std::strtod. The C standard leaves the behaviour of atof undefined when the number is out of range, whereas strtod is defined to return a huge value, which is an infinity on IEEE systems. The comment in IsReal gives atof as the reason for the check, so it has to change too. Its point still holds, since strtod converts the valid start of a text and leaves the rest. At the other end of the range, "1e-50" as a float still becomes 0. I treat that as rounding, much as 0.1 is rounded, and the helper's comment says so.

For dates I check each of the six parts against 0 and USHRT_MAX, after the comparison with the printed text. I do not check the calendar. Month 13 fits its word and is accepted today, and a date of all zeros may well stand for an unset value, so refusing either would be a separate decision.

Tests should pin "1e39" for both real types, "1e999" and "-1e999" as doubles, and "3.4028235e38" as an accepted float. For dates they should cover the two examples above, a year of 65535 that passes and one of 65536 that does not. The refused cases should also check that bytes keeps its earlier content. That matters because SettingsDbTable calls ParseFieldText on a zero-filled buffer without using the result, so a refused value there leaves zeros. The access tables declare only integer and text field types, so I expect no difference for them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +87,8 @@
 // A real number: a sign, digits with at most one point, an exponent.
 bool IsReal(const std::string& t) {
     // Accepts "-.5e3" and "3."; refuses an empty text, ".", "1e" and "1.2.3". This check is needed
-    // because atof reports no errors.
+    // because strtod converts the valid start of a text and leaves the rest. Only the form is
+    // checked here; RealOf checks the range.
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
@@ -112,6 +115,20 @@
     }
     // Characters left over, such as a unit or a second point, make the text invalid.
     return i == t.size();
+}
+
+// The real number of a text as T holds it; v is set only on success. False for a text that is no
+// real number and for one beyond the range of T, which would become an infinity: "1e39" as a
+// float, "1e999" as a double. A number too small for T is rounded to 0.
+template <typename T> bool RealOf(const std::string& t, T& v) {
+    if (!IsReal(t))
+        return false;
+    // Tested after the cast, since a finite double can still be too large for a float.
+    const T number = static_cast<T>(std::strtod(t.c_str(), nullptr));
+    if (!std::isfinite(number))
+        return false;
+    v = number;
+    return true;
 }
 
 // Going through QString compares letters outside ASCII without regard to case as well, reading the
@@ -312,13 +329,20 @@
         bytes = Bytes(v);
         return true;
     }
-    case kRtFloat:
-    case kRtDouble:
-        if (!IsReal(t))
-            return false;
-        bytes =
-            type == kRtFloat ? Bytes(static_cast<float>(std::atof(t.c_str()))) : Bytes(std::atof(t.c_str()));
-        return true;
+    case kRtFloat: {
+        float v = 0;
+        if (!RealOf(t, v))
+            return false;
+        bytes = Bytes(v);
+        return true;
+    }
+    case kRtDouble: {
+        double v = 0;
+        if (!RealOf(t, v))
+            return false;
+        bytes = Bytes(v);
+        return true;
+    }
     case kRtDateTime: {
         int y, mo, d, h, mi, s;
         if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
@@ -329,6 +353,11 @@
         // both, so "2024-03-05 7:4:9" does not pass.
         if (t != buf)
             return false;
+        // Each part must fit its unsigned 16-bit word: the month of "2024--3-5 7:4:9" would be
+        // stored as 65533. Whether the calendar has such a date is not checked.
+        for (const int part : {y, mo, d, h, mi, s})
+            if (part < 0 || part > USHRT_MAX)
+                return false;
         // The text carries neither day of week nor milliseconds, so their words are stored as 0.
         const unsigned short w[8] = {static_cast<unsigned short>(y),
                                      static_cast<unsigned short>(mo),
